Reading a Postgres column as a number should give what SQLite gives for the same stored content, and today it often does not. A text value such as "12.5 kg" reads as 0 instead of the number it starts with. A bytea column is parsed as its hex output, so bytes that spell 42 also read as 0. Whole numbers from numeric and text columns pass through a double, so large ones come back rounded or as 0. Please make integer and real reads honour leading numbers and decoded bytes, and keep whole parts exact within 64 bits.

The number readers have a stated model: the comment in `PgInt64Of` says the fallback behaves "as SQLite reads a number from text or a real". `PgStatement` hands them the raw text of a cell with the column's kind, so whatever these functions return is what the rest of the program sees when it asks a column for an integer or a real. Where they differ from SQLite, the same content gives different numbers depending on which store holds it.

The first difference is in the default case of `PgRealOf`. It calls `toDouble()` on the entire text, and that conversion is all or nothing. A single trailing character that is not part of the number makes the result 0, as the present comment says for unparsable text. SQLite instead takes the number the text starts with and ignores the rest.

The second difference concerns bytea. The same default case covers `PgKind::Bytes`, so the text being parsed is the server's hex output, such as "\x3432". That never parses, because it starts with a backslash. The two bytes behind it are the characters 4 and 2, and SQLite reads a blob with that content as 42.

The third difference is precision. `PgInt64Of` sends the kinds other than Integer and Boolean through `PgRealOf`, and a double holds only 53 bits of integer exactly. This matters most for numeric, because the server returns numeric for a sum over a bigint column, so a large total is a realistic input. The text still has every digit, and the detour through a double is the only reason they are lost.

Two inputs make this concrete. For the text "12.5 kg", `PgRealOf` gives 0 at present and `PgInt64Of` therefore gives 0 too; with the new code they give 12.5 and 12. For the numeric text "9007199254740993", `PgInt64Of` gives 9007199254740992 at present, because the odd value has no double of its own; with the new code it gives 9007199254740993. The largest qint64, "9223372036854775807", is worse off today: its double is above the 9.2e18 limit, so the result is 0.

All three cases need one thing, which is to know where the number at the start of a text ends. I put that in `leadingNumber`, which skips white space, accepts a sign, digits, a fraction and an exponent, and returns views into the text. It returns the complete number and, separately, the sign and digits before the point. The real reader needs the former and the integer reader needs the latter, so one scan rule serves both and they cannot disagree about where a number stops.

Trimming characters from the end and retrying `toDouble()` until it succeeds would be shorter to write. It would also cost a conversion per trailing character on long text columns, and it would not tell me where the whole part ends. Calling `toLongLong()` first on the entire text would rescue large plain integers, but not a numeric with a fraction such as "9007199254740993.25". A scanner handles both without special cases.

For Text, Double and Integer I keep the present conversion as the first attempt in `PgRealOf` and use the leading number only when it reports failure. Text that parses today therefore goes on giving the same real, including any spelling that Qt accepts and my scanner does not. The check through `specialDouble` also stays ahead of it, so "NaN" and "Infinity" from a float column are unaffected.

Bytes gets its own case, which decodes with `PgBytesOf` and takes the leading number of the result. I leave `specialDouble` out there on purpose: those words are the server's notation for a float, while in a bytea they are just data, so bytes that spell "NaN" read as 0. That differs from today only if the server sends a bytea without the hex prefix, since the hex form can never equal one of those words.

An exponent needs care in the integer reader. In "1.5e3" the digits before the point are 1, but the number is 1500. `leadingWhole` therefore declines when there is an exponent, and `PgInt64Of` falls back to the real as it does now. It declines as well when there are no digits before the point, as in ".5", or when the digits exceed qint64. A value such as "9223372036854775808" then reaches the existing range check through the double and still gives 0.

An "e" without digits after it must not spoil the number before it. In "12em" the scan stops after 12, because the exponent is taken only when at least one digit follows the letter and its optional sign. A lone sign, a lone point and an empty text contain no number and give 0.

Single stays on its present route, through the float and then the range check. The server's float4 text is read as a float deliberately, and taking digits straight from the text could differ from the float's own value. I move the range check into `wholePart` because the integer reader now needs it after each failed exact read. The limit and the truncation toward zero do not change, so "-3.9" still gives -3.

There is a visible consequence for types that are read as text without being free text. A date such as "2024-05-01" now reads as 2024 when a caller asks for a number, where it gave 0 before. A UUID whose first characters look like a number behaves likewise, and if they form a huge exponent the real can be infinite while the integer stays 0. SQLite does the same with such text, so I accept it. I still have to check that no caller relies on 0 to recognise a text column, although that seems unlikely given that the kind is available.

The comment in `PgKindOf` says that numeric digits beyond a double's precision are lost, which will no longer hold for integer reads, so I correct it along with the overview at the top. Tests should pin "12.5 kg", " -7 apples", "12em" and "kg 12" for Text, "\x3432" for Bytes, and 9007199254740993 and both qint64 limits for Double. They should also cover one value just past the upper limit, and "1.5e3" giving 1500, since that is the input where the digits before the point would mislead.

@@ -2,7 +2,8 @@
  * Turns the server's column type OIDs and the text form of result values into K7's kinds,
  * declarations and values. PgKindOf picks how a column's text is read, and PgValueOf, PgInt64Of
  * and PgRealOf then convert each cell's text by that kind. The number readers share specialDouble
- * for the server's NaN and infinity words. PgDeclaration works apart from the kinds, giving the
+ * for the server's NaN and infinity words, and leadingNumber for the number that a text, or the
+ * bytes of a bytea, starts with. PgDeclaration works apart from the kinds, giving the
  * declaration text for a type OID and its modifier, with sized adding a length to the character
  * types.
  */
@@ -71,12 +72,107 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after `pos` that holds no digit.
+qsizetype skipDigits(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The decimal number at the start of a text, as views into that text.
+struct LeadingNumber {
+    QByteArrayView all;        // sign, digits, fraction and exponent; empty without a number
+    QByteArrayView whole;      // the sign and the digits before the point
+    bool hasExponent = false;  // when set, `whole` is not the number's whole part
+};
+
+LeadingNumber leadingNumber(QByteArrayView text)
+{
+    // Example: " -12.5 kg" gives "-12.5" with "-12" before the point; "kg 12" gives no number.
+    const qsizetype size = text.size();
+    qsizetype begin = 0;
+    while (begin < size && isSpace(text[begin]))
+        ++begin;
+    const qsizetype digits = begin < size && isSign(text[begin]) ? begin + 1 : begin;
+    const qsizetype wholeEnd = skipDigits(text, digits);
+    qsizetype end = wholeEnd;
+    bool found = wholeEnd > digits;
+    if (end < size && text[end] == '.') {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        found = found || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+
+    LeadingNumber number;
+    if (!found)
+        return number;
+    if (end < size && (text[end] == 'e' || text[end] == 'E')) {
+        // Only an "e" with digits after it is an exponent: "12em" is the number 12.
+        const qsizetype mark = end + 1;
+        const qsizetype exponent = mark < size && isSign(text[mark]) ? mark + 1 : mark;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+            number.hasExponent = true;
+        }
+    }
+    number.all = text.sliced(begin, end - begin);
+    number.whole = text.sliced(begin, wholeEnd - begin);
+    return number;
+}
+
+// The number `text` starts with, 0 when it starts with none.
+double leadingReal(QByteArrayView text)
+{
+    return leadingNumber(text).all.toByteArray().toDouble();
+}
+
+// The exact whole part of the number `text` starts with. False, with *value untouched, when the
+// digits before the point do not give it: none there, an exponent, or more than a qint64 holds.
+bool leadingWhole(QByteArrayView text, qint64* value)
+{
+    const LeadingNumber number = leadingNumber(text);
+    if (number.hasExponent)
+        return false;
+    bool ok = false;
+    const qint64 whole = number.whole.toByteArray().toLongLong(&ok);
+    if (ok)
+        *value = whole;
+    return ok;
+}
+
+qint64 wholePart(double d)
+{
+    // The cast drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3. NaN, infinities and
+    // magnitudes near or past qint64's limit of about 9.22e18 give 0 instead of an out-of-range
+    // cast.
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<qint64>(d) : 0;
+}
+
 }  // namespace
 
 PgKind PgKindOf(unsigned int typeOid)
 {
     // Types not listed, dates, text and JSON among them, are read as text; numeric becomes a
-    // double, so digits beyond a double's precision are lost.
+    // double, so digits beyond a double's precision are lost, except in PgInt64Of, which takes
+    // the whole part from the text.
     switch (typeOid) {
     case kInt2:
     case kInt4:
@@ -156,6 +252,9 @@
     case PgKind::Boolean:
         // Only "t" is true; "f" and any other text give 0.
         return text == "t" ? 1.0 : 0.0;
+    case PgKind::Bytes:
+        // The number the bytes spell, not their hex form: "\x3432" holds "42" and gives 42.
+        return leadingReal(PgBytesOf(text));
     case PgKind::Single:
         if (specialDouble(text, &special))
             return special;
@@ -165,27 +264,37 @@
     default:
         if (specialDouble(text, &special))
             return special;
-        // Covers Double and also Integer, Bytes and Text; unparsable text gives 0.
-        return text.toByteArray().toDouble();
+        // Covers Double and also Integer and Text. Text that is not a number as a whole gives the
+        // one it starts with, so "12.5 kg" gives 12.5, and 0 when it starts with none.
+        bool ok = false;
+        const double d = text.toByteArray().toDouble(&ok);
+        return ok ? d : leadingReal(text);
     }
 }
 
 qint64 PgInt64Of(PgKind kind, QByteArrayView text)
 {
+    qint64 whole = 0;
     switch (kind) {
     case PgKind::Integer:
         // Text that is not a whole number, such as "12.5", gives 0 here.
         return text.toByteArray().toLongLong();
     case PgKind::Boolean:
         return text == "t" ? 1 : 0;
-    default: {
-        // As SQLite reads a number from text or a real: the whole part.
-        const double d = PgRealOf(kind, text);
-        // The cast drops the fraction toward zero: "3.9" gives 3 and "-3.9" gives -3. NaN,
-        // infinities and magnitudes near or past qint64's limit of about 9.22e18 give 0 instead of
-        // an out-of-range cast.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<qint64>(d) : 0;
-    }
+    case PgKind::Double:
+    case PgKind::Text:
+        // Taken from the digits where they give it, so "9007199254740993", which no double holds,
+        // stays exact; "1.5e3" goes through the real and gives 1500.
+        if (leadingWhole(text, &whole))
+            return whole;
+        return wholePart(PgRealOf(kind, text));
+    case PgKind::Bytes:
+        if (leadingWhole(PgBytesOf(text), &whole))
+            return whole;
+        return wholePart(PgRealOf(kind, text));
+    default:
+        // As SQLite reads a number from a real: the whole part.
+        return wholePart(PgRealOf(kind, text));
     }
 }
 
